The update result window tests misreport a window that is not built as expected. The check that the retry button is disabled also passes when the window has no such button, which goes unnoticed in the test without records. A list shorter than expected makes the first test read past the end of its lines, and a line whose length the list box refuses to give ends in an exception about string size. Each of these cases should be an ordinary failed check that says what is wrong. What the tests expect of a correct window must stay the same.

The weak point is what these tests do when a call on the window's controls fails. GetDlgItem returns null for an id the window does not have, and the tests pass that result straight on to SendMessageA or IsWindowEnabled. Neither call complains about null. The tests therefore cannot tell a control that answers no from a control that does not exist.

The clearest case is the test without records. It expects the single line "还没有更新的记录。" and then runs EXPECT_FALSE on IsWindowEnabled for kUpdateResultRetry. If the window were created without that button, GetDlgItem would return null, IsWindowEnabled would return FALSE, and the check would pass. Nothing else in that test looks at the button, so the whole test would be green for a window that lacks it.

The same expression appears in the other two tests, where it does less harm. In the first test, a later EXPECT_TRUE on the same button fails when the button is missing. In the retry test, an ASSERT_TRUE runs before anything is clicked. Even there, the failure only says that an expression was false, and a reader would look for a wrong enabled state before suspecting a missing control.

The second weakness is in the first test, which compares the whole list with a nonfatal EXPECT_EQ and then indexes it. Suppose the list box holds only one line. The comparison records a failure and the test goes on to listLines(window)[1], which is past the end of a vector of size one. That is undefined behaviour, so the useful output of the comparison may be followed by a crash or by a misleading second message. With an empty list, back() is just as invalid.

The selection step has the same gap. It computes listLines(window).size() - 1 and ignores the result of LB_SETCURSEL. For an empty list, the subtraction wraps around to the largest size_t, which LB_SETCURSEL takes as -1, meaning that the selection is cleared. The test would then send LBN_SELCHANGE for a choice that never took place.

The third weakness is in listLines itself. The return value of LB_GETTEXTLEN is cast to size_t and used as the string's length. If the message fails, it returns LB_ERR, which is -1, and the cast turns that into a length no std::string can have. The constructor throws std::length_error, and the test ends with an exception about string size instead of a statement about the list box. The result of LB_GETTEXT is dropped too, so a refused read would leave a string of null characters.

I want one place that looks up a control and reports a missing one. A small helper, controlOf, calls GetDlgItem, records a nonfatal failure that names the id when the result is null, and returns the handle either way. It can be nonfatal because the calls that follow tolerate null. I prefer this to an ASSERT_TRUE on the handle in front of every check, because that would repeat the lookup at each site and the next test could easily leave it out.

On top of it, retryEnabled answers whether the retry button is enabled and replaces the five IsWindowEnabled expressions. For a window without the button it still returns false, so EXPECT_FALSE by itself is satisfied, but controlOf has already failed the test with the id 1103. For a window with a disabled button it returns false and records nothing, as today. The click helper also goes through controlOf, so a click on a missing button is reported where it happens. I leave the status line's text reads alone: they compare against a specific nonempty text, so a missing status control cannot satisfy them, and the one polled inside pumpUntil would repeat the failure on every pass.

In listLines I keep the length as an LRESULT and compare it with LB_ERR before any cast. A line that has no length is reported with its index and stored as an empty string, so the lines after it keep their positions and the comparison with the expected lines stays readable. The loop then goes on. For an ordinary line nothing changes: the buffer has the same size, and the terminator still lands on the one std::string keeps behind its last character. LB_GETTEXT is checked against LB_ERR only. I do not compare its result with the length, because the test needs no more than to know that the read was not refused.

The first test now reads the list once into lines. The EXPECT_EQ stays in front, so its comparison is printed even for a short list, and an ASSERT_GE on the size follows before any index is used. The bound is 4 because the older run starts at index 3 and must have at least one line. With a list of one line, the test now stops after two clear failures; with the correct list, the same three texts are compared as before. Ending the test early is safe, since the window belongs to the fixture and TearDown destroys it.

Choosing a line moves into selectLine, which sends LB_SETCURSEL, requires that it does not return LB_ERR, and only then sends LBN_SELCHANGE to the parent. I test only for LB_ERR and not for the chosen index, since the error value is the documented sign of failure. The test still picks the last line, a failed file's line, and still expects the retry to be enabled for its run.

A correct window should give the same verdicts as before, because every existing expectation keeps its value and the new ones only reject failed calls. The false pass is the thing to confirm by hand: with the retry button temporarily left out of the window, the test without records should now fail and name the missing control. I see no need for a permanent test of the helpers themselves.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// The control with this id. GetDlgItem gives null for a missing one, and the calls made on it here
+// take null without complaint: SendMessageA does nothing and IsWindowEnabled says FALSE, which
+// looks like a disabled button. So a missing control fails the test by itself.
+HWND controlOf(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    EXPECT_TRUE(control) << "the window has no control " << id;
+    return control;
+}
+
 std::vector<std::string> listLines(HWND window) {
-    HWND list = GetDlgItem(window, kUpdateResultList);
+    HWND list = controlOf(window, kUpdateResultList);
     std::vector<std::string> lines;
     for (int i = 0, n = int(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        // LB_ERR is -1, which as a size is longer than any string can be. An empty line stands in
+        // for the unreadable one, so that those after it keep their index.
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the list box gives no length for line " << i;
+            lines.emplace_back();
+            continue;
+        }
         // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes as well; it lands on the
         // one std::string keeps behind its last character.
-        std::string line(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0)), '\0');
-        SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(line.data()));
+        std::string line(size_t(length), '\0');
+        EXPECT_NE(SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(line.data())), LB_ERR)
+            << "the list box gives no text for line " << i;
         lines.push_back(line);
     }
     return lines;
@@ -41,7 +59,21 @@
     return all;
 }
 
-void click(HWND window, int id) { SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+void click(HWND window, int id) { SendMessageA(controlOf(window, id), BM_CLICK, 0, 0); }
+
+// Whether the retry button is there and can be pressed; a missing one fails the test.
+bool retryEnabled(HWND window) {
+    return IsWindowEnabled(controlOf(window, kUpdateResultRetry)) != FALSE;
+}
+
+// Chooses a line of the list as a user would. LB_SETCURSEL does not notify the parent, so
+// LBN_SELCHANGE is sent here, but only for a line that the list box did choose.
+void selectLine(HWND window, size_t index) {
+    HWND list = controlOf(window, kUpdateResultList);
+    ASSERT_NE(SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0), LB_ERR)
+        << "the list box cannot choose line " << index;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kUpdateResultList, LBN_SELCHANGE), LPARAM(list));
+}
 
 // A one-click run in which B's two files failed: b.lua was not on the host,
 // its info.ini waited for it.
@@ -84,25 +116,25 @@
     EXPECT_EQ(windowTextOf(window), "更新结果");
     // By time the uninstall comes first with two lines, a heading and its plug-in; the run with
     // nothing to do has one, at index 2; the older run starts at index 3.
-    EXPECT_EQ(listLines(window), joined({updateRunLines(newer), updateRunLines(nothing), updateRunLines(older)}));
-    EXPECT_EQ(listLines(window)[1], "    Gamma [C]  已卸载（原版本 0.3）");
-    EXPECT_EQ(listLines(window)[2], "2026-12-18 00:30:00  一键更新：没有需要更新的插件");
-    EXPECT_EQ(listLines(window).back(), "        失败：B\\info.ini（同一插件的其他文件失败，暂未下载）");
+    const std::vector<std::string> lines = listLines(window);
+    EXPECT_EQ(lines, joined({updateRunLines(newer), updateRunLines(nothing), updateRunLines(older)}));
+    // A shorter list has failed above already; the test ends here rather than read past its end.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "    Gamma [C]  已卸载（原版本 0.3）");
+    EXPECT_EQ(lines[2], "2026-12-18 00:30:00  一键更新：没有需要更新的插件");
+    EXPECT_EQ(lines.back(), "        失败：B\\info.ini（同一插件的其他文件失败，暂未下载）");
     // The newest run has nothing to retry; the older one has.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kUpdateResultRetry)));
-    HWND list = GetDlgItem(window, kUpdateResultList);
-    // LB_SETCURSEL does not notify the parent, so the test sends LBN_SELCHANGE itself. The line
-    // chosen is a failed file's, not the run's heading: it must count for its run too.
-    SendMessageA(list, LB_SETCURSEL, WPARAM(listLines(window).size() - 1), 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kUpdateResultList, LBN_SELCHANGE), LPARAM(list));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kUpdateResultRetry)));
+    EXPECT_FALSE(retryEnabled(window));
+    // The line chosen is a failed file's, not the run's heading: it must count for its run too.
+    selectLine(window, lines.size() - 1);
+    EXPECT_TRUE(retryEnabled(window));
 }
 
 TEST_F(UpdateResultWindowTest, WithoutRecordsItSaysSo) {
     window = createUpdateResultWindow(nullptr, {game.path(), {}});
     ASSERT_TRUE(window);
     EXPECT_EQ(listLines(window), std::vector<std::string>{"还没有更新的记录。"});
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kUpdateResultRetry)));
+    EXPECT_FALSE(retryEnabled(window));
 }
 
 TEST_F(UpdateResultWindowTest, TheRetryButtonFetchesTheFailedFilesAndListsTheRetry) {
@@ -126,7 +158,7 @@
     ASSERT_GT(UpdateResultStore(game.path()).add(run), 0);
     window = createUpdateResultWindow(nullptr, {game.path(), {}});
     ASSERT_TRUE(window);
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window, kUpdateResultRetry)));
+    ASSERT_TRUE(retryEnabled(window));
 
     {
         // Refused while another download runs: nothing is asked for.
@@ -157,7 +189,7 @@
     EXPECT_NE(lines[0].find("重试失败的文件：1个插件，下载2个文件"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "    Beta [B]  1.0 → 2.0，下载2个文件");
     // The retry fetched everything: its own line has nothing more to retry.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kUpdateResultRetry)));
+    EXPECT_FALSE(retryEnabled(window));
 }
 
 }  // namespace
